The ASPI tests check the road well inside its limits but hardly at them. A late completion is tried at 300 ms of a 900 ms wait, the moved-count test has the drive move 3 of 8 bytes, and a 16-byte CDB is checked for its status alone. Please cover a completion that falls due 1 ms before or 1 ms after the wait ends, a drive that moves no bytes or the full length, and the arrival of a whole 16-byte CDB in the request. Mistakes at such limits are easy to make and go unnoticed today.

The limits of `aspiExec` are where a small slip does harm, and the present checks mostly stay away from them. `ALateCompletionWithinTheWaitIsTaken` uses one delay, 300 ms, which is a third of the 900 ms wait. The moved-count test expects `{9, 8, 7, 0xEE, ...}`, so it only covers a drive that stops after 3 of 8 bytes. The CDB test does send 16 bytes, the longest length accepted, but it looks at nothing except `SS_COMP`.

The CDB case is the clearest weakness. The fixture's device reports `SS_COMP` whatever the command bytes hold, so the returned status says little about them. Suppose the road copied only 12 bytes of a 16-byte CDB. The call with length 16 would still return `SS_COMP`, and the present line would pass. With the new checks, `CDBByte` is compared with `cdb` over all 16 bytes, and the comparison fails because the caller's last four bytes are 12 to 15 and not zero. I also check that `SRB_CDBLen` is 16. The request count must be 1, because the refused 17-byte call before it leaves `manager->requests` empty.

For the wait, I keep the 300 ms case and run the same checks at 899 ms, the last whole millisecond before the wait runs out. Today the pause log holds one line, `wait 900 signalled after 300`. With both delays it holds that line followed by `wait 900 signalled after 899`, and the abort count must still be 0 after both calls. `data` and `sense` keep their contents between the two calls, so I reset both at the start of each pass. Otherwise the 9 and the 0x70 left by the first call could satisfy the checks of the second.

On the other side of the limit, a completion due at 901 ms must not be taken. The call gives 0, the manager records one abort, and the log shows `wait 900 timeout`. I then sleep for 5000 ms, so a completion that somehow survived the abort has ample time to fire, and I check that the first byte of the caller's buffer is still 0xEE. This gets a test of its own because its outcome is the opposite of the one in the loop.

I leave out a delay of exactly 900 ms on purpose. There the completion and the timeout fall on the same millisecond, and which one wins depends on the order in which the virtual clock handles them. The clock's header promises no such order, so a check on it would pin an accident. 899 and 901 enclose the limit without depending on it.

For the moved count, the two ends are 0 and 8 of 8 bytes. With an empty answer, the command still succeeds and all eight bytes of the buffer stay 0xEE. A road that took a count of zero for a failure would be caught by the `SS_COMP` check. With an answer of 1 to 8, the buffer must hold exactly those bytes, so a copy that stops one byte short shows as 0xEE in the last place. The present expected value cannot reveal that, since its last five bytes are meant to stay 0xEE anyway. I put these two cases beside the existing test and not in its loop, because that loop varies the timing and expects one fixed result.

The empty answer relies on the scripted manager accepting a device with no data. That is probably so, since a default `scripted::Device` has an empty `answer`, but it is worth confirming when the test first runs. The full-length answer matches the 8-byte buffer exactly, so the test does not depend on how the manager treats an answer longer than the request.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour: a request not completed within 900 ms gives 0, up to 16 CDB bytes are accepted, and the moved count is what the manager leaves in `SRB_BufLen`. The existing checks keep their strength. The comment about the signal at 300 has to be reworded, since the log now covers two waits, each of which ends at its own signal.

@@ -106,12 +106,18 @@
 
 TEST_F(Aspi, ALateCompletionWithinTheWaitIsTaken) {
     device().timing = scripted::Timing::late;
-    device().delayMs = 300;
-    EXPECT_EQ(aspiExec(1, 2, cdb, 12, sense.data(), data.data(), 8, SRB_DIR_IN), SS_COMP);
-    EXPECT_EQ(data[0], 9);
-    EXPECT_EQ(sense[0], 0x70);
-    // The wait may last 900 ms but ends with the signal at 300, so nothing is aborted.
-    EXPECT_EQ(platform::pauseLog(), std::vector<std::string>{"wait 900 signalled after 300"});
+    // 899 is the last whole millisecond before the wait runs out.
+    for (DWORD delay : {300u, 899u}) {
+        device().delayMs = delay;
+        data.fill(0xEE);
+        sense.fill(0);
+        EXPECT_EQ(aspiExec(1, 2, cdb, 12, sense.data(), data.data(), 8, SRB_DIR_IN), SS_COMP) << delay;
+        EXPECT_EQ(data[0], 9) << delay;
+        EXPECT_EQ(sense[0], 0x70) << delay;
+    }
+    // Each wait may last 900 ms but ends with its signal, so nothing is aborted.
+    EXPECT_EQ(platform::pauseLog(),
+              (std::vector<std::string>{"wait 900 signalled after 300", "wait 900 signalled after 899"}));
     EXPECT_EQ(manager->aborts, 0);
 }
 
@@ -137,6 +143,19 @@
               (std::vector<std::string>{"wait 900 timeout", "sleep 5000", "wait 900 timeout", "sleep 5000"}));
 }
 
+TEST_F(Aspi, ACompletionDueJustAfterTheWaitIsNotTaken) {
+    device().timing = scripted::Timing::late;
+    // One millisecond too late. Exactly 900 is left out: completion and timeout would coincide.
+    device().delayMs = 901;
+    data.fill(0xEE);
+    EXPECT_EQ(aspiExec(1, 2, cdb, 12, nullptr, data.data(), 8, SRB_DIR_IN), 0);
+    EXPECT_EQ(manager->aborts, 1);
+    // Time enough for a completion that outlived the abort to show.
+    Sleep(5000);
+    EXPECT_EQ(data[0], 0xEE);
+    EXPECT_EQ(platform::pauseLog(), (std::vector<std::string>{"wait 900 timeout", "sleep 5000"}));
+}
+
 TEST_F(Aspi, AManagerThatKeepsARequestPastItsAbortIsLeftItAfter900msMore) {
     device().timing = scripted::Timing::never;
     // The abort does not take effect, so a second 900 ms wait follows it and the call gives up
@@ -175,6 +194,19 @@
     }
 }
 
+TEST_F(Aspi, ADriveMayMoveNoBytesOrTheWholeLength) {
+    device().countsMoved = true;
+    data.fill(0xEE);
+    // Moving nothing is no failure, and the buffer stays as it was.
+    device().answer.clear();
+    EXPECT_EQ(aspiExec(1, 2, cdb, 12, nullptr, data.data(), 8, SRB_DIR_IN), SS_COMP);
+    EXPECT_EQ(data, (std::array<std::uint8_t, 8>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // With all 8 bytes moved, the last one must arrive too.
+    device().answer = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(aspiExec(1, 2, cdb, 12, nullptr, data.data(), 8, SRB_DIR_IN), SS_COMP);
+    EXPECT_EQ(data, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(Aspi, DataOutGoesFromTheCallersBytesAndLeavesThemAsTheyWere) {
     data = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(aspiExec(1, 2, cdb, 12, nullptr, data.data(), 8, SRB_DIR_OUT), SS_COMP);
@@ -202,6 +234,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "-ERR: invalid SRB_sz\n");
     EXPECT_TRUE(manager->requests.empty());
     EXPECT_EQ(aspiExec(1, 2, cdb, 16, nullptr, nullptr, 0, SRB_DIR_IN), SS_COMP);
+    // The status alone would not show a CDB cut short, so the block is compared to its last byte.
+    ASSERT_EQ(manager->requests.size(), 1u);
+    EXPECT_EQ(manager->requests[0].SRB_CDBLen, 16);
+    EXPECT_EQ(std::memcmp(manager->requests[0].CDBByte, cdb, 16), 0);
 }
 
 TEST_F(Aspi, AnEventThatCannotBeCreatedGivesFourAndSendsNothing) {
